On Linux, an input opened from a pipe keeps the pipe's default capacity, usually 64 KiB, so a large input arrives in small pieces with many switches between writer and reader. Opening a pipe should try to raise a smaller capacity to 1 MiB, and still succeed if the system refuses.

After a successful open, the only hint given to the kernel is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. That helps a regular file, but on a pipe the call fails with `ESPIPE` and its result is ignored, so a pipe gets no tuning at all. The line reader does accept such inputs: it checks `Seekable` and copies from `ReadNext` into a spool file. With a default Linux pipe, one read can find at most 65536 bytes waiting, however large the caller's buffer is, and the writer blocks as soon as that much is queued.

Linux lets either end change the capacity through `fcntl` with `F_SETPIPE_SZ`. I want to do this in `Open`, because `status` already holds the file type there and `S_ISFIFO` answers the question without another system call. Doing it on the first `ReadNext` would need extra state to avoid repeating it. I choose 1 MiB because it is the kernel's default ceiling for an unprivileged process, so a larger request would normally be refused.

The capacity must not go down. A writer may already have set a larger one, so I read it with `F_GETPIPE_SZ` first and act only when it is below 1048576. A pipe at 65536 stays at 65536 today and is raised to 1048576 when the kernel allows it. A pipe that its writer has set to 4194304 stays at 4194304 in both cases. If the request fails, for instance because the administrator has lowered the limit, the pipe keeps its capacity and remains readable, so I ignore the failure and `Open` still returns 0. Regular files do not take this path, and systems that do not define `F_SETPIPE_SZ` compile none of it.

A test can create a FIFO, open it with a writer attached, and compare `F_GETPIPE_SZ` before and after: the value must never fall, and it should reach 1 MiB where the system limit permits. It should also check that the bytes come through `ReadNext` unchanged. A second case should enlarge the pipe from the writer's side first, where permitted, and confirm that opening it does not shrink it.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace ase2sgl::platform {
+
+#ifdef F_SETPIPE_SZ
+namespace {
+
+// What Linux lets an unprivileged process ask for by default; a new pipe usually holds 64 KiB.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Lets the writer run further ahead and one read return more. A pipe that already holds as much
+// is left alone, and a refusal is ignored: the pipe then works as it did.
+void GrowPipe(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kPipeCapacity)
+        ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
+
+}  // namespace
+#endif
 
 // Moving takes the descriptor and leaves -1 behind, so only one object ever closes it.
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)), size_(other.size_) {}
@@ -43,6 +61,10 @@
     }
     handle_ = fd;
     size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+#ifdef F_SETPIPE_SZ
+    if (S_ISFIFO(status.st_mode))
+        GrowPipe(fd);
+#endif
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
